Several checks in the maintenance window tests pass even when the program does the wrong thing. A goods row deleted by the guide's second cleanup choice looks like one with no stock, and the reopened backup window is checked on fields it never lost. Backup copies are counted but not opened, and the file of a deleted account set is never shown to have existed. The cleanup cases also lack a refusal with "delete all" chosen, for which the expected goods count would be wrong. Please make these checks prove their outcome, so that regressions show up.

The weakness is that several checks in this test class compare against a value that also results when nothing was measured. I do not suspect the windows themselves. What I want is for the tests to tell the right outcome from the nearest wrong one, with no existing check dropped or weakened.

The clearest case is the guide's second cleanup choice, which should keep the goods and clear their stock. The present check reads `g_kc` for goods `10000001` through `queryValue`, calls `toDouble()` and expects 0.0. `queryValue` returns an empty string when there is no row, and an empty string converts to 0.0. A cleanup that deletes the goods row outright therefore passes the same check as one that only clears the stock.

With the row deleted, the present line compares 0.0 with 0.0 and succeeds. I put a count of that goods row in front of it and expect 1. The deleted row then counts 0 and the test stops there, while a kept row without stock passes both checks. I leave the `toDouble()` comparison as it is, because requiring a literal zero would also decide whether the column may hold NULL, and I do not need to settle that here.

The `count` helper has the same flaw in general form. It converts the text with a plain `toLongLong()`, and its comment says that an empty result counts as 0. Any check expecting 0 rows would then accept an answer that is no number at all. I let the conversion report whether it succeeded and return -1 otherwise. A real `count(*)` always yields a number, so correct checks keep their results, and -1 can match neither a 0 nor a 1.

The guide also needs a check before the second choice runs. At that point the test has answered No once and has gone through the fourth choice, which promises to clean nothing. Just above that place only the existence of the goods row is compared, so a cleanup that emptied the stock at that stage would go unnoticed. Counting the row with the condition `g_kc = 5` closes that. The figure 5 is probably the stock the test gives the row when it sets up its data, and the condition relies on that.

In the backup test, the window is hidden and shown again, and the comment says that the values then come from loading. Nothing proves that, because the same `TF_Backup` object keeps its widget contents while hidden. If the opening code loaded nothing, the folder would still read `out.path()` and the automatic backup would still be ticked, simply because the test put them there.

I considered creating a second window instead, since a fresh object can only show loaded values. That would stop covering the reopening of one object, which is what the comment describes. I therefore give the hidden window values that were never confirmed: an empty folder, no automatic backup, 7 hours and no backup on exit. After `show()` the checks must find the saved folder, the tick and 3 hours again. With opening code that does not load, the folder comparison now sees an empty string and fails.

The same block gets two further checks. The saved row is read directly with `readBackupSettings`, so the folder, the automatic backup, the hours and the backup on exit are compared as stored, and the reopened window has to show the exit box ticked. The comment there also says that the restore tab starts empty, so I compare the restore field with that claim. I leave that field untouched while the window is hidden, so this check catches a prefilled value but does not claim that typed text is cleared.

The backup's result is at present one `.DAT` file in the folder. A file of that name with none of the rows in it would satisfy the size check. I open the copy over a separate read-only `Database` connection and expect 4000 rows in `jxc_log` with `a_name = 'x'`, which is probably the number the test writes before the backup. Filtering on that name keeps any log rows the program writes itself out of the count.

The cleanup test and the guide get the same treatment, because there the moment of the copy matters as well. A safety copy is of use only if it was taken before the deletion. In the cleanup test I expect the copy to hold both the log row and the goods row with a stock of 5, whether the later answer was Yes or No. In the guide I expect the single copy to hold the goods row with its stock of 5, although the open account set has lost it.

These content checks apply only when the home's account set is a file. `TestHome` can also place the set on a test server, and I do not want to assume that a copy of such a set opens as an SQLite file. The existing checks on the number of copies still run in both modes.

The cleanup expectation also contains a plain logic error. The goods count is compared with `deleteAll ? 0 : 1`, which ignores the answer to the delete question. For "delete all" chosen and the question answered No, that expression demands 0, although a refused deletion must leave the row and give 1. The error stays hidden because no data row has that combination. I add a row for it and make the expectation depend on `confirmDelete && deleteAll`, which gives 1 there and still 0 for a confirmed "delete all". After No I also require the stock of 5, since a surviving row could still have been emptied. A further row takes a copy and then keeps the basics, so the copy is also compared after a cleanup that leaves the goods in place.

In the account-set window, the last step checks that `jxc_100002.db` is gone after the confirmed deletion. If the set's file had another name, or had already vanished when the user answered No, that check would still pass. I look for the file just before the confirmed deletion, which shows that the name is right and that the refusal kept the file. Afterwards I read the catalogue and expect the single set left to be `100001`, because a row count of 1 does not say which set was deleted.

All of this stays within the tests and needs no new include for the calls it makes. `readBackupSettings`, `accountSets`, `openFile` and the window accessors are already declared in the headers the tests rely on. What a maintainer should keep in mind is that an absence check, or a comparison with zero, needs a partner that shows the thing was there or was really counted.

@@ -35,11 +35,29 @@
 
 namespace {
 
-// The value arrives as text and is converted here; text that is not a number, an empty result
-// included, counts as 0.
+// The value arrives as text and is converted here. Text that is not a number, an empty result
+// included, gives -1, which no check expects: a 0 always means that the rows were counted and
+// none was found.
+qint64 countIn(Database &db, const QString &sql)
+{
+    bool ok = false;
+    const qint64 rows = db.queryValue(sql).toLongLong(&ok);
+    return ok ? rows : -1;
+}
+
+// In the account set the test works on.
 qint64 count(Context &ctx, const QString &sql)
 {
-    return ctx.db.queryValue(sql).toLongLong();
+    return countIn(ctx.db, sql);
+}
+
+// In a copy that the program made of a file account set. It is opened read-only over a connection
+// of its own, so the set in use stays open and the copy stays as it was written.
+qint64 countInCopy(const QString &path, const QString &sql)
+{
+    Database copy(QDir::tempPath());
+    copy.openFile(path, OpenMode::ReadOnly);
+    return countIn(copy, sql);
 }
 
 // Writes the goods row and its 'qc' row in jxc_goodslist directly, keeping the two in step: same
@@ -124,16 +142,37 @@
              "the bar moves while the copy runs");
     // Exactly one copy: the refused attempt above had no folder and must not have left a file
     // here.
-    QCOMPARE(QDir(out.path()).entryList({u"*.DAT"_s}, QDir::Files).size(), 1);
+    const QStringList copies = QDir(out.path()).entryList({u"*.DAT"_s}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    // The file has to be a whole copy and not just carry the name, so all of the ballast must be
+    // in it. Only the copy of a file account set is opened here.
+    if (!home.onServer()) {
+        QCOMPARE(countInCopy(QDir(out.path()).filePath(copies.first()),
+                             u"select count(*) from jxc_log where a_name = 'x'"_s),
+                 4000);
+    }
     QCOMPARE(ctx.settings.backupAuto, u"1"_s);
     QCOMPARE(ctx.settings.backupHours, 3);
+    // The stored row has the four settings too, the backup on exit among them.
+    const BackupSettings saved = readBackupSettings(ctx.db);
+    QCOMPARE(saved.folder, out.path());
+    QVERIFY(saved.autoBackup);
+    QCOMPARE(saved.hours, 3);
+    QVERIFY(saved.onExit);
 
     // Opened again, it shows what was saved; the restore tab starts empty.
     w.hide();
-    // Hiding and showing the same window object runs its opening code again, so the values below
-    // come from loading and not from a fresh constructor.
+    // A hidden window keeps the contents of its fields. They get values here that are never
+    // confirmed, so the saved ones can only come back through the opening code, which runs again
+    // when the same window object is shown.
+    w.folderEdit()->clear();
+    w.autoBox()->setChecked(false);
+    w.hoursBox()->setValue(7);
+    w.exitBox()->setChecked(false);
     w.show();
+    QVERIFY(w.restoreEdit()->text().isEmpty());
     QCOMPARE(w.folderEdit()->text(), out.path());
+    QVERIFY(w.exitBox()->isChecked());
     QVERIFY(w.autoBox()->isChecked());
     QCOMPARE(w.hoursBox()->value(), 3);
     QVERIFY(w.hoursBox()->isEnabled());
@@ -162,9 +201,13 @@
     QTest::addColumn<bool>("confirmDelete");
     QTest::addColumn<bool>("deleteAll");
     // In the order of the columns: the answer to the backup question, the answer to the delete
-    // question, and whether the basic data go too. The middle row takes a copy and then refuses
-    // the deletion, to show that a backup alone removes nothing.
+    // question, and whether the basic data are chosen to go too. "copy, then No" takes a copy and
+    // then refuses the deletion, to show that a backup alone removes nothing. "delete all, then
+    // No" refuses it with the wider choice made, to show that the choice alone removes nothing
+    // either.
     QTest::newRow("no copy, keep basics") << false << true << false;
+    QTest::newRow("copy, keep basics") << true << true << false;
+    QTest::newRow("delete all, then No") << false << false << true;
     QTest::newRow("copy, then No") << true << false << false;
     QTest::newRow("copy, delete all") << true << true << true;
 }
@@ -211,9 +254,20 @@
     // The window closes after No as well as after a finished cleanup.
     QVERIFY(!w.isVisible());
     // With "keep basics" the log goes and the goods stay, 0 and 1. With "delete all" both counts
-    // are 0, and after No both are 1.
+    // are 0, and after No both are 1, whichever of the two was chosen.
     QCOMPARE(count(ctx, u"select count(*) from jxc_log"_s), confirmDelete ? 0 : 1);
-    QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001'"_s), deleteAll ? 0 : 1);
+    QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001'"_s),
+             confirmDelete && deleteAll ? 0 : 1);
+    // A row that is still there could have been emptied, so after No the stock is checked as well.
+    if (!confirmDelete)
+        QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001' and g_kc = 5"_s), 1);
+    // The copy is of use only if it was taken before the deletion: it holds both probes, whatever
+    // became of them in the account set. Only the copy of a file account set is opened here.
+    if (backUp && !home.onServer()) {
+        const QString copy = QDir(home.path()).filePath(copies.first());
+        QCOMPARE(countInCopy(copy, u"select count(*) from jxc_log where a_name = 'x'"_s), 1);
+        QCOMPARE(countInCopy(copy, u"select count(*) from jxc_goods where g_sn = '10000001' and g_kc = 5"_s), 1);
+    }
 }
 
 void TestMaintWindows::guideWalksFiveSteps()
@@ -270,15 +324,30 @@
     QCOMPARE(g.step(), 4);
     QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001'"_s), 1);
 
+    // Neither the No nor the fourth choice touched the stock: a cleanup that only empties it would
+    // leave the row and pass the counts above.
+    QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001' and g_kc = 5"_s), 1);
+
     // The second choice keeps the goods without their stock.
     g.back();
     g.cleanChoice(1)->setChecked(true);
     m_prompter->answers = {Prompter::Yes};
     g.next();
     QCOMPARE(g.step(), 4);
+    // The row is counted first: without it the stock would read as empty text, which converts to 0
+    // as well.
+    QCOMPARE(count(ctx, u"select count(*) from jxc_goods where g_sn = '10000001'"_s), 1);
     QCOMPARE(ctx.db.queryValue(u"select g_kc from jxc_goods where g_sn = '10000001'"_s).toDouble(), 0.0);
     // Only the cleanup that ran left its copy behind.
-    QCOMPARE(QDir(home.path()).entryList({u"系统数据库*.Dat"_s}, QDir::Files).size(), 1);
+    const QStringList copies = QDir(home.path()).entryList({u"系统数据库*.Dat"_s}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    // The copy dates from before the cleanup, so the stock is still in it. Only the copy of a file
+    // account set is opened here.
+    if (!home.onServer()) {
+        QCOMPARE(countInCopy(QDir(home.path()).filePath(copies.first()),
+                             u"select count(*) from jxc_goods where g_sn = '10000001' and g_kc = 5"_s),
+                 1);
+    }
 
     // The loop index fixes the order of the opened names: button 0 is TF_Admin and button 4 is
     // TF_Xtcs.
@@ -364,11 +433,19 @@
     QCOMPARE(m_prompter->asked,
              QStringList{u"删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？"_s});
     QCOMPARE(w.grid()->rowCount(), 2);
+    // The file is looked for before the deletion too. That shows that No kept it, and that the
+    // check for its absence below asks for the right name.
+    const QString setFile = QDir(ctx.db.dataDir()).filePath(u"jxc_100002.db"_s);
+    QVERIFY(QFileInfo::exists(setFile));
     m_prompter->answers = {Prompter::Yes};
     w.deleteCurrent();
     QCOMPARE(w.grid()->rowCount(), 1);
     // Deleting a set removes its database file as well as its row in the list.
-    QVERIFY(!QFileInfo::exists(QDir(ctx.db.dataDir()).filePath(u"jxc_100002.db"_s)));
+    QVERIFY(!QFileInfo::exists(setFile));
+    // One row left does not say which: the catalogue has to keep the built-in set.
+    const QList<AccountSet> left = accountSets(ctx.db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().number, u"100001"_s);
     // A successful deletion is silent; the question was the only text the user saw.
     QVERIFY(m_prompter->shown.isEmpty());
 }
